The QueuedWriter tests exercise one writer, used from one thread of one process, whose reader is slow at worst. Several documented promises are unchecked: lines stay whole when several threads and writers share a pipe, a text refused because the reader went away is passed over without a notice, and a forked child writes its own texts but not its parent's. Nor does the test of dropped texts check that the writer takes texts again after its notice. Please cover these cases, because a regression there would garble, repeat or lose program output.

QueuedWriter makes more promises than its tests hold it to. Its documentation says that it is thread-safe, that lines from several writers to one pipe never interleave, that a text the descriptor refuses is dropped silently, and that a forked child starts a thread of its own and forgets its parent's queue. These are the situations in which a queue with a background thread is most likely to break, so I want each of them pinned down by a test.

The first obstacle is the test data. `text` takes only a number, so two producers that both write number 7 produce the same bytes. `text(7)` is "text 7", 90 dots and a newline, whoever asks for it. With such texts I cannot say which producer a line came from, nor whether one producer's lines kept their order. I therefore let `text` take an optional name that defaults to "text". `text(7)` still gives the same 97 bytes, while `text(7, "one")` gives "one 7" followed by the same dots and newline.

With several producers the total order of the output is not determined, so comparing the whole output with one expected string does not work. Each producer's own order is determined. `linesOf` goes through the output line by line and keeps the lines that begin with a given name and a space, in the order in which they arrived. The result can be compared exactly with what that producer wrote.

That comparison also detects torn lines. If part of a line from "two" landed inside a line from "one", the line starting with "one " would have the wrong content, and the text of "two" would be missing or damaged. The strings would then differ and the failure would show where. A looser check, such as counting newlines, would miss this kind of damage, because torn lines still contain the same number of newlines.

The case for several producers uses two writers on one pipe and two threads per writer. This covers both the lock around one queue and the atomicity of writes from two background threads. A single writer shared by four threads would be simpler, but it has only one background thread writing to the pipe, so it could not reveal interleaving between writers.

I choose 50 texts per thread deliberately. The writer shared by "one" and "three" receives 9780 bytes, and the other receives 9730, both below the default capacity of 16 * 1024. Nothing can be dropped for lack of room, even on a heavily loaded machine, so the expectation of zero dropped texts does not depend on timing. The total of 19510 bytes is still well above the 4096 bytes the test asks for as the pipe size where that setting exists, so the writers probably have to wait for room there.

I also compare the sum of the expected sizes with the size of the output. `linesOf` ignores lines that begin with none of the four names, so a stray "dropped 3" line would otherwise go unnoticed. With the size check, anything extra in the output makes the test fail.

The test of dropped texts ends its story too early. Today it drains, closes the write end and expects the notice to be the last thing in the output. If 180 of the 200 texts were dropped, the output has to end with "dropped 180" and a newline, which is 12 bytes. That shows that the notice goes out, but not that the writer accepts another text afterwards. A writer that kept dropping after its notice would still pass.

So I write `text(count)` after the successful drain, drain again, and expect the output to end with the notice followed by that text. In the same example the expected ending grows from 12 to 111 bytes, because "text 200" with its dots and newline is 99 bytes. The count from `dropped()` must also be unchanged, which shows that the later text is not counted as dropped. The comparison of everything before that ending stays as strict as it is, so a second notice anywhere would still be caught.

For the refused text I need a pipe whose reader has gone. `Pipe` can already close its write end and point `fds[1]` at /dev/null, and `closeReadEnd` does the same for `fds[0]`. The replacement descriptor matters because the destructor closes both entries. Without it, the destructor could close a descriptor number that something else has been given in the meantime.

Merely surviving a write to the broken pipe would be a weak check, so the test goes on. After the first drain, `dup2` makes the writer's descriptor lead to a second pipe that has a reader, and a second text is written. The output must be exactly `text(1)`: the refused text must not appear later, and no notice may precede the next one. I do not assert what the first `drain` returns, nor what `dropped()` says there. The documentation calls the refusal silent but does not state clearly how those two results treat it, and a test should not settle that by guessing.

The fork case needs a queue that is not empty at the moment of the fork, otherwise there is nothing for the child to forget. I fill the pipe, write one parent text, wait 200 milliseconds so that the background thread is held in its write, and queue a second parent text behind it. The child then writes one text, drains and leaves through `_exit`. This avoids running the test framework's cleanup, or the destructors of the copied objects, in the child. I start the reader thread after the fork, so it belongs to the parent alone.

The child's text may arrive before, between or after the parent's two, so here too I compare per name. The parent's lines must be its two texts once each and in order, the child's lines must be its single text, and a child that also wrote the inherited queue would make the parent's second text appear twice. The filler has no newline, so I remove it by its length before splitting the output into lines. The child gets 30 seconds as its drain limit, so that a slow start of the reader does not fail the test, and `waitpid` has to report a clean exit.

One risk in tests with threads is an assertion that returns from the test while a `std::thread` is still joinable, since destroying such a thread ends the process. In the new cases the fatal assertions come before the reader starts or after it has been joined, and the checks in between use the EXPECT form. The additional headers are `<sys/wait.h>` for `waitpid`, `<sstream>` for the line splitting and `<vector>` for the producers. Nothing in the writer itself needs to change for any of this.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,18 @@
     return "dropped " + std::to_string(dropped) + "\n";
 }
 
-std::string text(int i) {
-    return "text " + std::to_string(i) + std::string(90, '.') + "\n";
+std::string text(int i, std::string const& name = "text") {
+    return name + " " + std::to_string(i) + std::string(90, '.') + "\n";
+}
+
+/// The lines of `got` that begin with `name` and a space, in their order.
+std::string linesOf(std::string const& name, std::string const& got) {
+    std::string lines;
+    std::istringstream in(got);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, name.size() + 1, name + " ") == 0)
+            lines += line + "\n";
+    return lines;
 }
 
 /// A pipe whose read end the test reads when it chooses.
@@ -61,6 +74,12 @@
         close(fds[1]);
         fds[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
     }
+    /// Closes the read end, so that the pipe refuses every write (EPIPE);
+    /// fds[0] leads to /dev/null afterwards.
+    void closeReadEnd() {
+        close(fds[0]);
+        fds[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
     int fds[2];
 };
 
@@ -83,10 +102,48 @@
     EXPECT_EQ(expected, got);
 }
 
+// Two writers share the pipe and two threads share each writer: no line is
+// torn, and each thread's texts stay in the order of its write() calls.
+TEST(QueuedWriter, KeepsTheLinesOfSeveralThreadsAndWritersWhole) {
+    Pipe pipe;
+    std::string got;
+    std::thread reader = pipe.reader(got);
+    std::vector<std::string> const names{"one", "two", "three", "four"};
+    int const count = 50; // what two threads write fits into one queue
+    {
+        QueuedWriter first(pipe.fds[1], &notice);
+        QueuedWriter second(pipe.fds[1], &notice);
+        std::vector<std::thread> threads;
+        for (std::size_t n = 0; n < names.size(); ++n)
+            threads.emplace_back([&, n] {
+                QueuedWriter& writer = n % 2 == 0 ? first : second;
+                for (int i = 0; i < count; ++i)
+                    writer.write(text(i, names[n]));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(first.drain());
+        EXPECT_TRUE(second.drain());
+        EXPECT_EQ(0u, first.dropped() + second.dropped());
+    }
+    pipe.closeWriteEnd();
+    reader.join();
+    std::size_t size = 0;
+    for (std::string const& name : names) {
+        std::string expected;
+        for (int i = 0; i < count; ++i)
+            expected += text(i, name);
+        EXPECT_EQ(expected, linesOf(name, got));
+        size += expected.size();
+    }
+    EXPECT_EQ(size, got.size()) << "something else was written";
+}
+
 // Nobody reads: every write() call returns at once, what does not fit into
 // the queue once the writer has been held for its patience is dropped, and
 // once the reader takes the output the count of the dropped texts follows
-// what the pipe and the queue held, once.
+// what the pipe and the queue held, once. A text written after that is taken
+// again and goes out behind the count.
 TEST(QueuedWriter, DropsWhatDoesNotFitWhileNobodyReadsAndThenSaysHowManyOnce) {
     Pipe pipe;
     std::string const filler = pipe.fill();
@@ -104,10 +161,13 @@
     std::string got;
     std::thread reader = pipe.reader(got);
     EXPECT_TRUE(writer.drain());
-    pipe.closeWriteEnd();
-    reader.join();
-
-    std::string const told = notice(dropped);
+    writer.write(text(count));
+    EXPECT_TRUE(writer.drain());
+    EXPECT_EQ(dropped, writer.dropped());
+    pipe.closeWriteEnd();
+    reader.join();
+
+    std::string const told = notice(dropped) + text(count);
     ASSERT_GE(got.size(), told.size());
     EXPECT_EQ(told, got.substr(got.size() - told.size())) << got;
     std::string const texts = got.substr(0, got.size() - told.size());
@@ -115,6 +175,28 @@
     for (int i = 0; i < count - static_cast<int>(dropped); ++i)
         expected += text(i);
     EXPECT_EQ(expected, texts);
+}
+
+// The reader is gone: the text is refused and the process survives the broken
+// pipe. Once the descriptor leads to a reader again the next text goes out,
+// without a notice in front of it.
+TEST(QueuedWriter, PassesOverARefusedTextWithoutANotice) {
+    Pipe gone;
+    gone.closeReadEnd();
+    Pipe pipe;
+    std::string got;
+    std::thread reader = pipe.reader(got);
+    {
+        QueuedWriter writer(gone.fds[1], &notice);
+        writer.write(text(0));
+        writer.drain(); // text 0 has met the broken pipe
+        EXPECT_NE(-1, dup2(pipe.fds[1], gone.fds[1]));
+        writer.write(text(1));
+    }
+    gone.closeWriteEnd();
+    pipe.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(text(1), got);
 }
 
 // The queue is full and the writer is held in a write() for a moment (the
@@ -148,4 +230,36 @@
     EXPECT_EQ(expected, got);
 }
 
+// The writer is held, with a text queued behind the one it writes, when the
+// process forks: the child writes its own text and none of its parent's.
+TEST(QueuedWriter, AForkedChildWritesItsOwnTextsAndNotItsParents) {
+    Pipe pipe;
+    std::string const filler = pipe.fill();
+    ASSERT_FALSE(filler.empty());
+    QueuedWriter writer(pipe.fds[1], &notice);
+    writer.write(text(0, "parent"));
+    std::this_thread::sleep_for(milliseconds(200)); // held in its write() of text 0
+    writer.write(text(1, "parent"));
+    pid_t const child = fork();
+    if (child == 0) {
+        writer.write(text(0, "child"));
+        _exit(writer.drain(std::chrono::seconds(30)) ? 0 : 1);
+    }
+    ASSERT_NE(-1, child);
+
+    std::string got;
+    std::thread reader = pipe.reader(got);
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(writer.drain());
+    pipe.closeWriteEnd();
+    reader.join();
+
+    ASSERT_GE(got.size(), filler.size());
+    std::string const lines = got.substr(filler.size());
+    EXPECT_EQ(text(0, "parent") + text(1, "parent"), linesOf("parent", lines));
+    EXPECT_EQ(text(0, "child"), linesOf("child", lines));
+}
+
 } // namespace
